The split test in the reply line tests runs a fresh exchange for every way of cutting a reply, and the number of cuts grows with the square of the reply's length. For each one it writes the received lines and the pending bytes out as hex text, although that text matters only when something differs. It also copies the whole list of three-piece cuts. Make a passing split cheap, so that longer replies can join the table without slowing the suite. A failing split must still report both sides in hex and name its pieces, and no check may be lost.

The cost sits in the innermost loop of SameLinesHoweverTheReplyIsSplit. Each split gets its own ExchangeRig, and afterwards HexLinesOf(rig.window.allLines()) and ToHex(rig.exchange.pendingBytes()) turn the result into text before ASSERT_EQ looks at it. So allLines() first gathers the lines into a new vector, then HexLinesOf builds a second vector of longer strings. All of this happens for a split that passes, which is the normal case.

The number of splits makes this matter. ThreeWaySplitsOf produces (n + 1)(n + 2) / 2 cuts for a reply of n bytes, and SplitsOf adds n + 2 more. A reply of 12 bytes therefore runs 91 + 14 = 105 exchanges, and ToHex formats every byte with its own snprintf call. The output of each exchange also grows with n, so the formatting grows roughly with the cube of the reply's length. That is a poor property for a table that should be easy to extend.

Hex is worth having in the table and in failure messages, but it is not needed to decide whether two byte strings are equal. I therefore convert in the other direction, and only once per row. BytesOf turns the row's reply, lines and pending text into a ReplyBytes, and the loop compares raw Text values with it. The table itself stays in hex, because that is what makes CR, LF and the escapes readable.

For the lines I add HasLines, which walks the window's lineEvents directly and compares each line with the next expected one. I could compare rig.window.allLines() with the expected vector in a single expression, which is shorter, but that would keep one copy of all the lines per split. Walking the events needs no copy. It also ignores how the lines are grouped into read events, just as the flattened list does, and this matters because the grouping is exactly what differs between splits.

When both the lines and the pending bytes match, the loop continues with the next split. Otherwise it falls through to the two existing ASSERT_EQ statements. I prefer this to an ASSERT_TRUE around the byte comparison, because that would report only that a condition is false, and I would have to assemble the hex text by hand. The fall-through cannot hide a mismatch: ToHex gives different text for different bytes, and Hex reads that text back to the same bytes. So if the bytes differ from Hex(row.pending), their hex text differs from row.pending too, and the same reasoning holds for each line.

Take a reply written 41 0A 42 43, with the expected line 41 and the pending text 42 43. Today every one of its 21 splits builds a vector holding the string "41" and the string "42 43", and then compares those with the row. With the new loop the expected values are the one-byte line A and the pending bytes BC, converted once. Each split compares A with A and BC with BC, and goes on without formatting anything. If a split left only 43 pending, the byte comparison would fail, and ASSERT_EQ would show "43" against "42 43" together with the pieces.

One subtle point is that Hex is more forgiving than a text comparison. It accepts lower-case digits and silently drops an unpaired one, so a slip such as 0a or a lone 4 in an expected value could pass the byte comparison. WholeReplyInOneReadEvent still compares hex text with the row's own text, so such a slip fails there. That test does this work only once per row and is not the hot part, so I leave its comparison alone and add a comment saying why it must stay in text form.

The list of splits has a smaller waste of the same kind. threeWay is const, so the insert copies every vector of pieces, and each of those copies needs its own allocation. The list is not used after the insert, so I make it non-const and move its elements with std::make_move_iterator, which needs the iterator header. Every split still ends up in the same list, in the same order, so no way of cutting a reply is skipped.

A separate rig per split is the other visible cost, but I keep it. Bytes left pending by one split would run into the next reply, as the comment there explains. Reusing a rig would mean ending the reply and clearing the window's fields between splits, and that would turn a simple independent check into one that depends on more of the exchange's behaviour.

Since a passing split now rests on HasLines, that function deserves a small test of its own. It should accept the same lines whether they come in one event or in two. It should reject swapped lines, a missing last line and an additional one. I use an empty string as the last line on purpose: a comparison that stopped early, or one that only joined the bytes together, would overlook a missing or extra empty line, and two LF in a row really do produce such lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     const char* reply;
     std::vector<std::string> lines;
     const char* pending;
+};
+
+// A row with its hex turned into bytes, for comparing many exchanges with it.
+struct ReplyBytes {
+    Text reply;
+    std::vector<Text> lines;
+    Text pending;
 };
 
 // In the last row the LF comes before the escape back to ASCII. The first line still decodes 30 21
@@ -49,6 +57,30 @@
     return rows;
 }
 
+ReplyBytes BytesOf(const ReplyRow& row) {
+    ReplyBytes bytes{Hex(row.reply), {}, Hex(row.pending)};
+    bytes.lines.reserve(row.lines.size());
+    for (const auto& line : row.lines) {
+        bytes.lines.push_back(Hex(line));
+    }
+    return bytes;
+}
+
+// True when the events hold exactly these lines in this order, however the lines are spread over
+// the events. Copies nothing, as it runs once for every split.
+bool HasLines(const std::vector<std::vector<Text>>& lineEvents, const std::vector<Text>& lines) {
+    auto expected = lines.begin();
+    for (const auto& event : lineEvents) {
+        for (const auto& line : event) {
+            if (expected == lines.end() || line != *expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == lines.end();
+}
+
 std::vector<std::string> HexLinesOf(const std::vector<Text>& lines) {
     std::vector<std::string> hex;
     for (const auto& line : lines) {
@@ -62,9 +94,24 @@
         SCOPED_TRACE(row.name);
         ExchangeRig rig;
         rig.receive({Hex(row.reply)});
+        // Compared as hex text, so that a slip in the table's own hex, which Hex would let pass,
+        // fails here. The split test compares bytes and relies on this.
         EXPECT_EQ(HexLinesOf(rig.window.allLines()), row.lines);
         EXPECT_EQ(ToHex(rig.exchange.pendingBytes()), row.pending);
     }
+}
+
+// The split test trusts HasLines for every split that passes. The last line is empty, as that is
+// the one a careless comparison would miss.
+TEST(ReplyLines, HasLinesSeesEachDifference) {
+    const std::vector<Text> lines = {"A", ""};
+    const std::vector<Text> first = {"A"};
+    const std::vector<Text> last = {""};
+    EXPECT_TRUE(HasLines({lines}, lines));
+    EXPECT_TRUE(HasLines({first, last}, lines));
+    EXPECT_FALSE(HasLines({last, first}, lines));
+    EXPECT_FALSE(HasLines({first}, lines));
+    EXPECT_FALSE(HasLines({first, last, last}, lines));
 }
 
 // Lines are cut only where an LF has arrived and decoded only whole, so where the read events
@@ -72,17 +119,24 @@
 TEST(ReplyLines, SameLinesHoweverTheReplyIsSplit) {
     for (const auto& row : Replies()) {
         SCOPED_TRACE(row.name);
-        const Text reply = Hex(row.reply);
-        auto splits = test::SplitsOf(reply);
+        const ReplyBytes expected = BytesOf(row);
+        auto splits = test::SplitsOf(expected.reply);
         // Three pieces put two read ends into one reply, so a single escape or pair can arrive
         // over more than two reads.
-        const auto threeWay = test::ThreeWaySplitsOf(reply);
-        splits.insert(splits.end(), threeWay.begin(), threeWay.end());
+        auto threeWay = test::ThreeWaySplitsOf(expected.reply);
+        splits.insert(splits.end(), std::make_move_iterator(threeWay.begin()),
+                      std::make_move_iterator(threeWay.end()));
         for (const auto& pieces : splits) {
             // Each split needs its own rig, or bytes left pending by the last one would run into
             // the next reply.
             ExchangeRig rig;
             rig.receive(pieces);
+            // The number of splits grows with the square of the reply's length, so bytes are
+            // compared first and hex is written only for a split that differs.
+            if (HasLines(rig.window.lineEvents, expected.lines) &&
+                rig.exchange.pendingBytes() == expected.pending) {
+                continue;
+            }
             // Stops at the first split that differs and names its pieces, as the row's name alone
             // would not tell which one failed.
             ASSERT_EQ(HexLinesOf(rig.window.allLines()), row.lines) << test::DescribePieces(pieces);
